The keychain takeover tests leave gaps. The first-start test reads accounts with `KeychainLoad`, which gives "" both for an account with no item and for a keychain that refuses, so its proof that the old items are gone is weak. Most tests also seed the old passwords without checking that they arrived. No test covers an older version that stored only one of the two passwords, or neither, and still expects the takeover to finish. Please close these gaps without loosening any check, so that a half-finished takeover cannot pass unnoticed.

The takeover moves two passwords from the fixed accounts "password" and "enablepassword" to the stack's accounts, "pw_" and "en_" followed by the stack's id. A test of it therefore has to answer four questions: what each old account holds now, and what each new one holds. The present tests answer them with separate lines, and not all of those lines are equally strong.

The weakest spot is the first-start test. It checks all four accounts through `KeychainLoad`, and session/Secrets.h says that this function gives "" when there is no password or when the keychain refuses. The line that expects `KeychainLoad("password")` to equal "" should prove that the old item was removed. It also holds when the item is still there but stayed locked.

`KeychainRead` separates the two cases. It gives "" for an account without an item, and an empty optional when the keychain did not answer. Take an old item that could not be read: today the comparison is "" against "", so it passes. With `KeychainRead` the comparison is `std::nullopt` against "", so it fails. For an account that is really empty, both functions give "" and the check passes as before.

The checks on the "pw_" and "en_" accounts in that test are not vacuous in the same way, because they expect "Alt-Login" and "Alt-Enable", and a refusal already fails them. I still move all four to `KeychainRead`. One reading rule for the whole outcome is easier to trust than a rule that depends on the expected value.

I put the four reads into one helper, `ExpectAccounts`, which takes the stack's id and the expected contents of all four accounts. Its point is that a caller cannot leave one out. The test that waits for an answering keychain shows why: after the locked start it checks both old accounts and "pw_", but it does not check that "en_" is empty at that moment. With the helper, that fourth expectation has to be written down. It must hold, because the takeover is still waiting then and nobody has typed an enable password.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text that says at which moment it looks, and passes it to `SCOPED_TRACE`. That matters most in the new test, which looks at the accounts both while the window is open and after it has closed.

Seeding has a similar weakness. The tests call `KeychainSave` and ignore its result. If the keychain refused one of the old passwords, a later failure would look like a fault of the takeover although the setup was wrong. `StoreOldPasswords` empties the keychain, stores what it is given and then asserts that both fixed accounts read back exactly that. An argument of "" means that the older version never stored this password, and the helper then saves nothing for it.

I could check the return values of `KeychainSave` and `KeychainDeleteAll` instead. Reading back is the better proof, because it also covers an account that is meant to be empty: a leftover from an earlier test would show there. The assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartWhileTheTakeoverWaits`. That function uses the helper for its own seeding too. The constants `OldLogin` and `OldEnable` move to the top so that every test can use them.

The test in which the first site cannot be saved seeds only the login password today, so it says nothing about the enable password. I seed both and expect both old items to stay, and I expect `EnablePws()` to be empty just as `Passwords()` is. The window has no site in this case, so there is no stack to which either password could belong.

The larger gap is a missing combination. The first-start test always stores both old passwords. An older version may well have stored only a login password, or none at all. The window's header says that the takeover is finished only once the keychain answered both reads, and an account without an item is an answer. The code could plausibly get this wrong by treating "no item" like "no answer". The takeover would then wait at every start and the old keys would never leave settings.ini.

The new test runs three cases: login password only, enable password only, and neither. Each case makes two starts with an unlocked keyring. For the login-only case, both starts have to show "Alt-Login" in the password field and "" as the enable password, log no waiting line, and leave the accounts as "", "", "Alt-Login" and "". After each close, the keys that `AnyOldKeyLeft` knows must be gone from settings.ini and the accounts must be unchanged. The second start also pins down that the passwords come back from the stack's own accounts, since the old ones are empty by then.

The test that waits for both answers has only a login password in the keychain and stays locked for two starts. At present it ends after unlocking, with the old item still in place. That proves that nothing was lost, but not that the wait ever ends when one password was never there. I add one more start with the keyring unlocked. It must log no waiting line, show "Alt-Login", leave the accounts as "", "", "Alt-Login" and "", and leave no old key after closing.

These expectations rest on behaviour that other tests already demand. The test that waits for an answering keychain requires the move at the next start after a locked one, and the waiting line belongs to a takeover that is still pending. I leave the test with items in the session's collection alone. What happens there after unlocking and closing probably depends on how refused writes are tried again, and I do not want to pin that down by guesswork.

One order matters throughout: the skip outside the private Secret Service stays the first statement of every test, before anything empties the keychain. `StoreOldPasswords` calls `KeychainDeleteAll`, and in an ordinary session that would delete the user's real passwords. The new test therefore starts with the same check, and it empties the keychain at its end as the others do. No check is dropped: the separate lines that disappear are all contained in the calls that replace them.

@@ -20,11 +20,41 @@
 namespace sylvenet {
 namespace {
 
+// The older version's passwords, kept under "password" and "enablepassword".
+constexpr const char* OldLogin = "Alt-Login";
+constexpr const char* OldEnable = "Alt-Enable";
+
+// Empties the keychain and stores the older version's passwords in it, ""
+// for one that it never stored. Fails the test when the two accounts do not
+// read back so: the takeover would then start from something else.
+void StoreOldPasswords(const std::string& login, const std::string& enable) {
+    KeychainDeleteAll();
+    if (!login.empty()) KeychainSave("password", login);
+    if (!enable.empty()) KeychainSave("enablepassword", enable);
+    ASSERT_EQ(KeychainRead("password"), login);
+    ASSERT_EQ(KeychainRead("enablepassword"), enable);
+}
+
+// What the accounts of a takeover hold, "" for no item.
+struct TAccounts {
+    std::string FixedLogin, FixedEnable; // the older version's two accounts
+    std::string StackLogin, StackEnable; // the stack's "pw_" and "en_"
+};
+
+// Checks all four accounts, so that no half of a takeover goes unseen. Only
+// KeychainRead tells an account without an item from a keychain that did not
+// answer. when: the moment of the look, for the failure's text.
+void ExpectAccounts(const char* when, const std::string& id, const TAccounts& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KeychainRead("password"), want.FixedLogin);
+    EXPECT_EQ(KeychainRead("enablepassword"), want.FixedEnable);
+    EXPECT_EQ(KeychainRead("pw_" + id), want.StackLogin);
+    EXPECT_EQ(KeychainRead("en_" + id), want.StackEnable);
+}
+
 TEST(KeychainSettings, TakeoverMovesTheOldPasswordsAfterTheFirstSiteIsSaved) {
     if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
-    KeychainDeleteAll();
-    KeychainSave("password", "Alt-Login");
-    KeychainSave("enablepassword", "Alt-Enable");
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswords(OldLogin, OldEnable));
     TWindowFixture w;
     // Saving passwords is off: the takeover runs all the same.
     WriteFile(w.Home.SettingsFile(), "[ssh]\nhost=10.1.1.1\nport=70000\nsavepasswords=0\n");
@@ -32,10 +62,7 @@
     TFormMainProbe p = w.Probe();
     ASSERT_NE(p.Stack(), nullptr);
     const std::string id = p.Stack()->Id;
-    EXPECT_EQ(KeychainLoad("pw_" + id), "Alt-Login");
-    EXPECT_EQ(KeychainLoad("en_" + id), "Alt-Enable");
-    EXPECT_EQ(KeychainLoad("password"), "");
-    EXPECT_EQ(KeychainLoad("enablepassword"), "");
+    ExpectAccounts("after the first start", id, {"", "", OldLogin, OldEnable});
     EXPECT_EQ(p.Passwords().at(id), "Alt-Login");
     EXPECT_EQ(p.EnablePws().at(id), "Alt-Enable");
     EXPECT_EQ(p.Password()->text().toStdString(), "Alt-Login");
@@ -55,16 +82,18 @@
 
 TEST(KeychainSettings, TakeoverLeavesTheOldItemsWhenTheFirstSiteCannotBeSaved) {
     if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
-    KeychainDeleteAll();
-    KeychainSave("password", "Alt-Login");
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswords(OldLogin, OldEnable));
     TWindowFixture w;
     WriteFile(w.Home.Path() + "/blocker", "");
     WriteFile(w.Home.SettingsFile(),
               "[ssh]\nhost=10.1.1.1\n[sites]\ndir=" + w.Home.Path() + "/blocker/Standorte\n");
     w.Create();
     EXPECT_EQ(w.Probe().Site(), nullptr);
-    EXPECT_EQ(KeychainLoad("password"), "Alt-Login");
+    // No stack, so only the old accounts can be looked at.
+    EXPECT_EQ(KeychainRead("password"), OldLogin);
+    EXPECT_EQ(KeychainRead("enablepassword"), OldEnable);
     EXPECT_TRUE(w.Probe().Passwords().empty());
+    EXPECT_TRUE(w.Probe().EnablePws().empty());
     EXPECT_TRUE(TIniFile(w.Home.SettingsFile()).ValueExists("ssh", "host"));
     w.Form.reset();
     KeychainDeleteAll();
@@ -75,9 +104,7 @@
 // into the stack's accounts.
 TEST(KeychainSettings, TakeoverWaitsForAKeychainThatAnswers) {
     if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
-    KeychainDeleteAll();
-    KeychainSave("password", "Alt-Login");
-    KeychainSave("enablepassword", "Alt-Enable");
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswords(OldLogin, OldEnable));
     TWindowFixture w;
     WriteFile(w.Home.SettingsFile(),
               "[ssh]\nplink=/usr/bin/ssh\nhost=10.1.1.1\nuser=admin\nport=2222\nhostkey=SHA256:alt\n");
@@ -94,9 +121,7 @@
         w.Form.reset();
         keyring.Unlock();
     }
-    EXPECT_EQ(KeychainRead("password"), "Alt-Login");
-    EXPECT_EQ(KeychainRead("enablepassword"), "Alt-Enable");
-    EXPECT_EQ(KeychainRead("pw_" + id), "");
+    ExpectAccounts("after the locked start", id, {OldLogin, OldEnable, "", ""});
     EXPECT_TRUE(TIniFile(w.Home.SettingsFile()).ValueExists("ssh", "host"));
 
     w.Create();
@@ -141,16 +166,11 @@
     return n;
 }
 
-constexpr const char* OldLogin = "Alt-Login";
-constexpr const char* OldEnable = "Alt-Enable";
-
 // The older version's passwords in the keychain and its settings in the
 // file; a first start while the keyring is locked leaves the takeover
 // waiting. id: the stack that waits for them. The keyring is unlocked after.
 void StartWhileTheTakeoverWaits(TWindowFixture& w, std::string& id) {
-    KeychainDeleteAll();
-    KeychainSave("password", OldLogin);
-    KeychainSave("enablepassword", OldEnable);
+    ASSERT_NO_FATAL_FAILURE(StoreOldPasswords(OldLogin, OldEnable));
     WriteFile(w.Home.SettingsFile(), "[ssh]\nhost=10.1.1.1\n");
     testing::TLockedKeyring keyring;
     ASSERT_TRUE(keyring.Locked());
@@ -159,6 +179,46 @@
     id = w.Probe().Stack()->Id;
     ASSERT_EQ(WaitingLines(w.Probe()), 1);
     keyring.Unlock();
+}
+
+// The older version stored only one of its passwords, or none. An account
+// without an item is an answer too: the first start moves what is there,
+// nothing waits and the old keys go. The next start finds the same passwords
+// in the stack's accounts.
+TEST(KeychainSettings, TakeoverIsDoneWhenAnOldPasswordWasNeverStored) {
+    if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
+    struct TCase {
+        const char* Name;
+        std::string Login, Enable;
+    };
+    const std::vector<TCase> cases = {
+        {"login password only", OldLogin, ""},
+        {"enable password only", "", OldEnable},
+        {"neither password", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StoreOldPasswords(c.Login, c.Enable));
+        TWindowFixture w;
+        WriteFile(w.Home.SettingsFile(), "[ssh]\nhost=10.1.1.1\n");
+        std::string id;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            w.Create();
+            TFormMainProbe p = w.Probe();
+            ASSERT_NE(p.Stack(), nullptr);
+            if (start == 1) id = p.Stack()->Id;
+            ASSERT_EQ(p.Stack()->Id, id);
+            EXPECT_EQ(WaitingLines(p), 0);
+            EXPECT_EQ(p.Password()->text().toStdString(), c.Login);
+            EXPECT_EQ(p.StackEnablePassword(*p.Stack()), c.Enable);
+            ExpectAccounts("window open", id, {"", "", c.Login, c.Enable});
+            w.Form.reset();
+            EXPECT_FALSE(AnyOldKeyLeft(w.Home.SettingsFile()));
+            ExpectAccounts("window closed", id, {"", "", c.Login, c.Enable});
+        }
+    }
+    KeychainDeleteAll();
 }
 
 // The takeover waited at a locked start; meanwhile the user typed the
@@ -304,6 +364,17 @@
     }
     keyring.Unlock();
     EXPECT_EQ(KeychainRead("password"), "Alt-Login");
+
+    // Unlocked, both reads are answered: the wait ends, although there never
+    // was an old enable password.
+    w.Create();
+    TFormMainProbe p = w.Probe();
+    ASSERT_NE(p.Stack(), nullptr);
+    EXPECT_EQ(WaitingLines(p), 0);
+    EXPECT_EQ(p.Password()->text().toStdString(), OldLogin);
+    ExpectAccounts("after the unlocked start", p.Stack()->Id, {"", "", OldLogin, ""});
+    w.Form.reset();
+    EXPECT_FALSE(AnyOldKeyLeft(w.Home.SettingsFile()));
     KeychainDeleteAll();
 }
 
